A mark being drawn on the preview can be left half finished when its drag doesn't end normally, because the mouse release never arrives or the eyedropper comes on during the stroke. The mark stays on screen without joining the finished ones, and the next pen or highlight stroke is joined onto it. A press beside the picture can even resume the old drag from its old start. In markup mode, an interrupted mark should be kept as an ordinary finished mark, and outside it, dropped. The next press should start afresh, so that separate strokes stay separate.

A drag lives in two places: `m_dragStart` in the widget and `activeAnnotation` in the shared state. Both are cleared on the normal way out, where a left release resets the first and `dragEnded` moves the second into `annotations`. Nothing else in the mouse handlers clears either of them, so they are only right as long as every press is followed by its release. That isn't guaranteed, since a popup or another window can take the mouse while the button is held.

When the release is lost, the next move arrives without the left button. `mouseMoveEvent` tests `m_dragStart` together with the button, finds the button up and goes on to the hover code, leaving both halves of the drag in place. The unfinished mark is still the active one, but it isn't in `annotations`. Undo deliberately leaves a mark being drawn alone, so the user can't remove this one that way either.

The damage shows with the next stroke. `dragChanged` appends a point whenever the tool is freehand and there is an active mark, without knowing which drag that mark belongs to. Take a picture laid out at 800 x 450 and a pen stroke whose points are (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3), with its release lost. The user then presses at (640, 90) on the picture and moves to (640, 180). Today (0.8, 0.4) becomes the fourth point of the old stroke, which draws a straight line from (0.3, 0.3) across the picture and loses the new press point. With the change, the press first puts the three-point stroke into `annotations`, and the new drag should get its own mark from (0.8, 0.2) to (0.8, 0.4). After the release there are two marks instead of one.

The early return in `mousePressEvent` causes a second fault. A left press outside the picture returns before `m_dragStart` is assigned, so a start left by a lost release survives it. Suppose the same picture has 75 free pixels above it, and the stale start is (80, 45). If no move comes in between, a press at (400, 20) in the margin followed by a move to (400, 300) calls `dragChanged` with (80, 45) and (400, 225). With the arrow selected, that draws from a place the user hasn't pressed this time. Under the new lines the press clears the start before it checks the picture, so the move has no drag to continue.

The third way to get stuck needs no lost release. If the eyedropper comes on while a mark is being drawn, `dragEnded` picks a colour and returns before it reaches the code that stores the mark. I settle the mark first and then pick as before. The release still samples a colour, because the eyedropper keeps its precedence and I see no reason to change what it does here.

For the interrupted mark I have to choose between keeping and discarding it. I keep it in markup mode: the user has drawn it and sees it, and once it is in `annotations`, undo can take it away. Discarding would throw away a long pen stroke because a popup opened. Outside markup mode there is nothing for the mark to join, so it is dropped there. At present `dragEnded` returns in that case and leaves it active.

One alternative is for `dragChanged` to compare the active mark's tool with the selected one before it appends. That would still join two pen strokes, which is the most likely case, and it would do nothing about the stale start. Simply clearing the active mark on each press would separate the strokes, but it would make the first one vanish. The settling is needed at three points, so it goes into one small function that works on the state. It can be local to this file because it needs nothing from the widget.

In `mouseMoveEvent` I treat a move without the left button as proof that the drag is over, but only while `m_dragStart` is set. The handler then continues into the hover code, so an active eyedropper samples from that same move. In `mousePressEvent` the settling is unconditional for left presses and has no effect when there is no active mark. Presses of other buttons still return first.

A crop drag never sets an active mark, so its rectangle stays pending in the state exactly as after a normal release. For the crop tool, the gain is only that a stale start can't be reused. I also assume that showing another item clears the active mark, since marks don't carry over between items. That still has to be checked, because otherwise a leftover could land on the new picture.

Tests should send a press and a held move, then a move with no button, and expect one entry in `annotations` and no active mark. A second pen drag should then give a second entry. Further cases are a margin press after a lost release, which must draw nothing, and a release with the eyedropper switched on mid-stroke, which must both keep the mark and pick. A normal drag should still publish one finished mark.

@@ -5,7 +5,9 @@
  * so marks and crop are kept relative to the picture and survive a resize. Mouse handlers don't
  * paint: they change the state, its changed signal calls update, and paintEvent draws what the
  * state then holds. The fitted rectangle is worked out afresh by imageRect each time, which keeps
- * painting and hit testing in agreement.
+ * painting and hit testing in agreement. A drag can lose its release, for instance to a popup that
+ * takes the mouse; the next press or the next move without the button then ends it, so that no
+ * drag runs on into another.
  */
 #include "ui/preview/MarkupCanvas.h"
 
@@ -23,6 +25,21 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// Ends the mark being drawn, if there is one. In markup mode it joins the finished marks, where
+// undo can reach it; outside markup mode it has no place to go and is dropped.
+void settleActiveMark(ScreenshotPreviewState& state) {
+    if (!state.activeAnnotation)
+        return;
+    if (state.isMarkupMode())
+        state.annotations.append(*state.activeAnnotation);
+    state.activeAnnotation.reset();
+    state.publish();
+}
+
+} // namespace
 
 MarkupCanvas::MarkupCanvas(ScreenshotPreview& preview, QWidget* parent) : QWidget(parent), m_preview(preview) {
     setObjectName(QStringLiteral("previewImage"));
@@ -201,9 +218,10 @@
         return;
     }
     const bool freehand = tool == RackMarkupTool::pen || tool == RackMarkupTool::highlight;
-    // Pen and highlight collect a point per move once begun. The other tools are rebuilt from
-    // press and current point each time, so their mark gets a new id with every move until
-    // release.
+    // Pen and highlight collect a point per move once begun. That relies on the active mark being
+    // this drag's own, which is why mousePressEvent settles any older one. The other tools are
+    // rebuilt from press and current point each time, so their mark gets a new id with every move
+    // until release.
     if (freehand && state.activeAnnotation) {
         state.activeAnnotation->points.append(q);
     } else {
@@ -215,23 +233,24 @@
 
 void MarkupCanvas::dragEnded(QPointF end) {
     ScreenshotPreviewState& state = m_preview.state();
-    if (state.isEyedropperActive) {
+    // The mark comes first, since the eyedropper may have been turned on in the middle of a
+    // stroke. A crop drag sets no active annotation, so its rectangle stays pending in the state.
+    settleActiveMark(state);
+    if (state.isEyedropperActive)
         m_preview.pickColor(normalizedIn(end, imageRect().size()));
-        return;
-    }
-    if (!state.isMarkupMode() || !state.activeAnnotation)
-        return;
-    // A crop drag sets no active annotation and so returns above, leaving its rectangle pending in
-    // the state.
-    state.annotations.append(*state.activeAnnotation);
-    state.activeAnnotation.reset();
-    state.publish();
 }
 
 void MarkupCanvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !imageRect().contains(event->position()))
-        return;
-    m_dragStart = event->position() - imageRect().topLeft();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Whatever an earlier drag left behind ends here, before the position is looked at: a press
+    // beside the image must not let the following moves carry on from the old start.
+    m_dragStart.reset();
+    settleActiveMark(m_preview.state());
+    const QRectF image = imageRect();
+    if (!image.contains(event->position()))
+        return;
+    m_dragStart = event->position() - image.topLeft();
     // Reporting the press at once lets the eyedropper sample before the mouse moves.
     dragChanged(*m_dragStart, *m_dragStart);
 }
@@ -239,7 +258,13 @@
 void MarkupCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QRectF image = imageRect();
     const QPointF at = event->position() - image.topLeft();
-    if (m_dragStart && (event->buttons() & Qt::LeftButton)) {
+    if (m_dragStart && !(event->buttons() & Qt::LeftButton)) {
+        // The button is up but no release came, so the drag ended unseen. Its mark is kept as it
+        // was last drawn, and this move counts as a plain hover.
+        m_dragStart.reset();
+        settleActiveMark(m_preview.state());
+    }
+    if (m_dragStart) {
         dragChanged(*m_dragStart, at);
         return;
     }
